After the last throw of the big-ring bonus, the next ball can still be placed 2 m further out, although that throw has used the bonus up. The player then throws from the long distance at a ring that is about to shrink, or already has. The bonus should cover exactly bonusRingThrowsLimit throws, and the ball after them should be at its normal place. bonusRingActive should read false, and bonusRingThrows 0, as soon as the last bonus throw is decided. The ring itself should still shrink after its short delay, and a clean goal with a bonus throw should still not build towards another ring bonus.

bonusRingActive currently stands for two things at once. SpawnBall reads it as "this ball is a bonus throw" and adds BONUS_BALL_SHIFT_X to pos.x. The routines treat it as "the ring still looks big", because ResetRing clears it only after waiting BONUS_RING_DELAY, which is 0.5 game seconds. Between the last bonus throw and the end of that wait, the two meanings disagree, and SpawnBall gets the wrong one.

The gap matters because the next ball probably arrives inside it. The mode calls SpawnBall on the participant on turn, and it probably does so while it is still handling the decided ball, well before half a second has passed. CountBonusRingThrow has then raised bonusRingThrows to the limit and started ResetRing, but the flag is still true. The new ball therefore gets the 2 m shift, and the ring shrinks while that ball is waiting to be thrown.

Take the default bonusRingThrowsLimit of 1, stake 1 and a site whose table x is 5. The normal x is 5 * 0.88 * 3 = 13.2, and the bonus ball is correctly placed at 15.2. Once that ball is decided, suppose the following one is placed immediately at another site with table x 5. Under the present lines it also gets 15.2, so the player has two long throws for one bonus. With the flag cleared when the throw is counted, the second ball is placed at 13.2.

The simplest remedy is to end the bonus where its last throw is counted. CountBonusRingThrow sets bonusRingActive to false and bonusRingThrows to 0 next to the existing reset of comboGoals_bonusRing, and leaves only the ring's look to ResetRing. SpawnBall's condition can then stay exactly as it is, because the flag means what that condition assumes. With a limit of 2, the first bonus throw only raises the counter to 1, so the second ball keeps its shift, and the bonus ends after that one.

I also consider leaving the flag alone and having SpawnBall compare bonusRingThrows with the limit. That would correct the position, but the flag would keep its double meaning, and any other reader would have to repeat the comparison. It would also leave a small hole in CountBonusRingThrow: a throw decided during the delay would still find the flag set, raise the counter past the limit and start a second ResetRing. Clearing the flag at once removes both problems.

Clearing it early does affect Goal. Today CountBonusRingThrow runs before CountCleanGoal, and the latter relies on the flag still being true to avoid starting a new run. If I only moved the assignment, a clean goal with the last bonus throw would find the flag false and raise comboGoals_bonusRing to 1. With bonusRingClearCombo at 3, the next big ring would then need only two more clean goals, which is a rule change that nobody wants.

Simply swapping the two calls is not enough either. The clean goal that earns the bonus sets bonusRingActive inside CountCleanGoal, so a CountBonusRingThrow straight after it would count that same goal as the first bonus throw and, with a limit of 1, end the bonus immediately. Goal therefore has to remember whether the flag was set before CountCleanGoal runs, and count a bonus throw only in that case. With that, the third clean goal in a row earns the bonus without using it, and a clean bonus throw uses it without starting a new run.

GrowRing needs attention too, because it sets bonusRingActive to true again after its own delay. That is harmless today, since ResetRing clears the flag later. Once ResetRing no longer does so, a throw that uses up the bonus during the growth delay would see it switched on again, with no reset left to end it. The assignment is redundant anyway, because CountCleanGoal sets the flag before starting the routine, so GrowRing can be limited to the look and the sound.

The visual order does not change. Both routines wait for the same delay, so a reset started after a growth still lands after it and the ring ends at its normal size. In the opposite case, a new bonus earned while a reset is pending starts its GrowRing later, so the ring shrinks and then grows. ResetRing no longer touches the flag, so it cannot cancel that new bonus either.

A test should earn the bonus with three clean goals, decide the bonus throw, and place the next ball without advancing time. It should expect the unshifted x, bonusRingActive false and bonusRingThrows 0, with the ring still big until 0.5 seconds have passed. A variant with a clean bonus throw should find comboGoals_bonusRing at 0, and one with a limit of 2 should see two shifted balls. A miss probably goes through CountBonusRingThrow as well, so it deserves a case of its own. The height of a placed ball is drawn at random, so only x is worth comparing.

@@ -166,8 +166,9 @@
 
 void ControllerVsPerimeterPlayer::SpawnBall() {
     if (currentBallsCount <= 0 || !shooter || !perimeterCtrlr) return;
-    // While the ring bonus is on, the ball goes 2 m further along x. At stake 1 a table x of 5
-    // becomes 5 * 0.88 * 3 = 13.2, or 15.2 with the bonus.
+    // While the ring bonus has throws left, the ball goes 2 m further along x. At stake 1 a table
+    // x of 5 becomes 5 * 0.88 * 3 = 13.2, or 15.2 with the bonus. The ball after the last bonus
+    // throw is placed without the shift, even when the ring has not shrunk yet.
     Vector3 pos = perimeterCtrlr->BallSeqPos(_ballIdx);
     if (bonusRingActive) pos.x += BONUS_BALL_SHIFT_X;
     shooter->newBallPosition = pos;
@@ -233,12 +234,16 @@
     }
 }
 
-// bonusRingActive stays true until ResetRing has waited out its delay. A clean goal with the last
-// bonus throw therefore still finds it set in CountCleanGoal and does not start a new run.
+// Uses up one throw at the big ring, on a goal as well as on a miss. The bonus ends right here with
+// the last of these throws, because the mode may place the next ball from inside BallDecided and
+// that ball no longer belongs to the bonus. Only the ring's look follows later, in ResetRing.
 void ControllerVsPerimeterPlayer::CountBonusRingThrow() {
     if (!bonusRingActive) return;
     bonusRingThrows += 1;
     if (perimeterCtrlr && bonusRingThrows >= perimeterCtrlr->bonusRingThrowsLimit) {
+        bonusRingActive = false;
+        // The next bonus starts counting its throws from 0.
+        bonusRingThrows = 0;
         comboGoals_bonusRing = 0;
         StartRoutine(ResetRing());
     }
@@ -253,8 +258,9 @@
     }
     comboClearGoals += 1;
     StartRoutine(FlyBonusBall());
-    // Clean goals made while the ring is big earn the extra ball but do not build towards another
-    // ring bonus.
+    // Clean goals made with a bonus throw earn the extra ball but do not build towards another ring
+    // bonus. Goal counts the bonus throw only after this call, so the last one still finds the flag
+    // set here.
     if (bonusRingActive || !perimeterCtrlr) return;
     comboGoals_bonusRing += 1;
     if (perimeterCtrlr->bonusRingClearCombo > 0 && comboGoals_bonusRing == perimeterCtrlr->bonusRingClearCombo) {
@@ -269,16 +275,19 @@
     if (!IsCurrentBall(rData, "ControllerVsPerimeterPlayer", "Goal")) return;
     comboGoals += 1;
     CountLongAimGoal();
-    // Has to come before CountCleanGoal. The other way round, the clean goal that earns the big
-    // ring would be counted as the first throw at it and, with a limit of 1, end the bonus
+    // Read before CountCleanGoal, which may switch the bonus on. The clean goal that earns the big
+    // ring is not a throw at it; counted as one it would, with a limit of 1, end the bonus
     // immediately.
-    CountBonusRingThrow();
+    const bool isBonusRingThrow = bonusRingActive;
     if (rData.clear) {
         CountCleanGoal();
     } else {
         comboClearGoals = 0;
         comboGoals_bonusRing = 0;
     }
+    // Has to come after CountCleanGoal. The other way round, a clean goal with the last bonus throw
+    // would find the bonus already over and start a new run.
+    if (isBonusRingThrow) CountBonusRingThrow();
     // Half the distance, truncated, is added for each goal of the run: 9 adds 4. This total is for
     // display and is separate from the score, which rises by 1 per goal.
     comboScore += static_cast<int32_t>(rData.distance * 0.5f);
@@ -376,20 +385,21 @@
 // Routines
 
 engine::Routine ControllerVsPerimeterPlayer::GrowRing() {
-    // ResetRing waits equally long, so when a throw uses the bonus up during this delay, the reset
-    // still lands after the growth and the ring ends at its normal size.
+    // Changes only the look: CountCleanGoal has already switched the bonus on, and a throw decided
+    // during this delay may have used it up again, which must not be undone here. ResetRing waits
+    // equally long, so in that case the reset still lands after the growth and the ring ends at its
+    // normal size.
     co_await engine::WaitSeconds(BONUS_RING_DELAY);
-    bonusRingActive = true;
     SetRingLook(true, BONUS_RING_SCALE, BONUS_RING_SHIFT_X);
     if (SoundController* snd = Sound()) snd->PlayOneShot(snd->bonusOpen, 1);
 }
 
 engine::Routine ControllerVsPerimeterPlayer::ResetRing() {
     co_await engine::WaitSeconds(BONUS_RING_DELAY);
-    bonusRingActive = false;
+    // Changes only the look: CountBonusRingThrow has already ended the bonus. The flag is left alone
+    // because a new bonus may have been earned during the delay; its GrowRing started later and so
+    // runs after this.
     SetRingLook(false, BONUS_RING_SCALE, BONUS_RING_SHIFT_X);
-    // Cleared at the end of the bonus, so the next one starts counting its throws from 0.
-    bonusRingThrows = 0;
 }
 
 // A bonus-ball icon appears where the flying ball picture lands.
